The bad-input window tests try extreme numbers only by typing them, although the same numbers can also arrive from a wing file. Wing files cut off between two lines, in the first block or in a following one, are not covered, and neither is a path where no file exists. The tests also stop at the warning, so nothing shows that a good file still opens after a bad one, or that an unreadable file opens once it may be read. Please cover these cases, since users meet bad wing files through Open and must be able to carry on.

The number table drives one test, and that test types. It puts the case's `text` into the panel fields and the mass, puts `balance` into the balance, clicks Calculate and then looks at the message or at `Lbenv`. The comment on `text` says so: "typed into every panel field and the mass". The same numbers can reach the fields through Open, where nobody types anything, and for that route the number cases check nothing.

The two routes should agree. A wing file keeps the texts of the fields, so a number read from a file has to meet the same arithmetic and the same warnings as a typed one. This makes the existing expectations reusable as they stand. I want no second table of expected values for files, because two tables could drift apart while both look reasonable.

I therefore move the block that checks the message or the results into the fixture class `HugeAndTinyNumbers`, as `ExpectTheWarningOrTheResults`. The typed test calls it after Calculate, and a second `TEST_P` calls it after Open. The assertions keep their values: one message with the text of the case's key, invalid results and an empty `Lbenv`, or else no message, valid results and " 10.00 mm  ". The `ASSERT_EQ` on the message count still guards the access to `messages[0]`, because both now sit in the same helper and a failure returns from it before the access.

Take `NegativeExponentTyped`, whose text and balance are both "1e-308" and whose key is `nullptr`. Today that text is only typed, and the expected span is " 10.00 mm  ", which means five panels of 1 mm on each half. In the new test a file holds "1e-308" on every field line, and opening it must give the same span without a message. A reader that turned the text into a tiny number on its way in would probably end in a warning, and the test would show it.

To write such a file I need a block with one text in the 20 panel fields, then the balance, then the mass. `SameTextBlock` builds it, and takes its header from `kTwoPanelBlock` so that the header is not spelled again. The case with lines of a hundred thousand characters already builds this shape by hand: a header and 22 equal lines. With the helper it passes the same long text as field text and as balance, which gives 20 + 1 + 1 = 22 equal lines after the same header. Its input bytes stay the same, and so does its expected key "2".

The second gap is a file that ends too soon. An interrupted copy leaves a valid beginning and then nothing. `FirstLines` returns that beginning for a given number of lines, cut right after a line end. I avoid cuts inside a line on purpose: a mass of "1500" cut to "15" is still a readable number, so an error is not what one can expect there.

A single cut position would be a weak check, because the lines of a block are not alike. The two-panel block has eight filled panel lines, twelve empty ones, then the balance and the mass. A reader that took an empty remainder as the normal end of a wing could pass when cut among the filled lines and fail among the blank ones. So one test walks through every cut from 1 to 22 lines and expects error 62 each time, which `WingFile.h` names as the error for a block that ends early.

As an example, a cut after line 5 leaves the header and 300, 200, 400 and 50. That is a complete first panel, and it would be easy to show it as a wing by mistake. The new check requires one message containing " # 62 ", an empty `C_max[0]` and no valid results. A cut after line 22 lacks only the mass, and it must be refused in the same way.

The loop uses one window for all 22 files. It clears the recorded messages before each open, so the count of one belongs to that cut alone, and `SCOPED_TRACE` names the line when a check fails. The last statement compares the first 23 lines with `kTwoPanelBlock` itself. If the block ever gained or lost a line, the bound of the loop would no longer match it, and this comparison would say so.

A wing file may hold several blocks, because the loader reads one after another. A cut in the second block differs from a cut in the first: by then a complete wing has been read. The new table entry writes the whole block followed by its first five lines, and it expects " # 62 " as well. The table's test probably checks that the form stays empty after a file error, so the first block must not remain on show.

A path with no file behind it goes into the table too, with a `make` function that creates nothing. The folder case beside it expects " # 21 ", and the unreadable file expects " # 13 " with "Permission denied"; these are the numbers of EISDIR and EACCES on Linux. The number for a missing file is ENOENT, which is 2, so I expect " # 2 ". This is an inference from the pattern, but a strong one, since the messages plainly carry the system's own numbers.

The third gap is what happens afterwards. A person who picks the wrong file closes the message and picks another. The new `AGoodFileOpensAfterwards` runs over the same table: it opens the bad file, forgets its messages, and then opens a good two-panel wing. It expects no message, " 222.99 mm  " in `Lbcmoy` and a title ending in " : good.txt". Fields left over from the bad file would change the mean chord or bring a warning.

That figure follows from the block. The first panel has a mean chord of about 253.33 mm on 100000 mm², and the second has about 155.56 mm on 45000 mm². Weighted by area this gives 222.99 mm. I put the good wing in a file of its own, because for the folder case the path "wing.txt" is already a directory and cannot be written.

The unreadable file gets the same treatment in its own test, since it needs the change of user. After the check of the message I give the file mode 0644 and open it again outside `UnprivilegedScope`. It must then calculate without a message, which shows that the refusal leaves nothing behind. All of this uses calls that the tests around it already make, so neither the fixture nor the program has to change.

@@ -20,9 +20,25 @@
                                    "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"
                                    "25\r\n1500\r\n";
 
+// The first lines of a block, as an interrupted copy leaves them.
+std::string FirstLines(const std::string& block, int count) {
+    std::size_t end = 0;
+    for (int line = 0; line < count; ++line)
+        end = block.find("\r\n", end) + 2;
+    return block.substr(0, end);
+}
+
+// A block with the same text in the 20 panel fields and the mass.
+std::string SameTextBlock(const std::string& text, const std::string& balance) {
+    std::string block = FirstLines(kTwoPanelBlock, 1); // the header
+    for (int field = 0; field < 20; ++field)
+        block += text + "\r\n";
+    return block + balance + "\r\n" + text + "\r\n";
+}
+
 struct NumberCase {
     const char* name;
-    std::string text; // typed into every panel field and the mass
+    std::string text; // in every panel field and the mass, typed or read from a file
     std::string balance;
     const char* messageKey; // "Message" key of the warning, nullptr when it calculates
 };
@@ -40,7 +56,23 @@
     {"NegativeExponentTyped", "1e-308", "1e-308", nullptr},
 };
 
-class HugeAndTinyNumbers : public BadInputWindow, public testing::WithParamInterface<NumberCase> {};
+class HugeAndTinyNumbers : public BadInputWindow, public testing::WithParamInterface<NumberCase> {
+protected:
+    // The same whether the numbers were typed or came from a wing file.
+    void ExpectTheWarningOrTheResults() {
+        if (GetParam().messageKey) {
+            ASSERT_EQ(prompter.messages.size(), 1u);
+            EXPECT_EQ(prompter.messages[0].text.toStdString(),
+                      GetINIFile("Message", GetParam().messageKey));
+            EXPECT_FALSE(window->calcValid());
+            EXPECT_TRUE(c().Lbenv->text().isEmpty());
+        } else {
+            EXPECT_TRUE(prompter.messages.empty());
+            EXPECT_TRUE(window->calcValid());
+            EXPECT_EQ(c().Lbenv->text(), " 10.00 mm  "); // five panels of 1 mm
+        }
+    }
+};
 
 TEST_P(HugeAndTinyNumbers, CalculateShowsAWarningOrResults) {
     Start();
@@ -52,17 +84,16 @@
               {text, text, text, text}},
              GetParam().balance.c_str(), text);
     window->cmdCalcul_Click();
-    if (GetParam().messageKey) {
-        ASSERT_EQ(prompter.messages.size(), 1u);
-        EXPECT_EQ(prompter.messages[0].text.toStdString(),
-                  GetINIFile("Message", GetParam().messageKey));
-        EXPECT_FALSE(window->calcValid());
-        EXPECT_TRUE(c().Lbenv->text().isEmpty());
-    } else {
-        EXPECT_TRUE(prompter.messages.empty());
-        EXPECT_TRUE(window->calcValid());
-        EXPECT_EQ(c().Lbenv->text(), " 10.00 mm  "); // five panels of 1 mm
-    }
+    ExpectTheWarningOrTheResults();
+}
+
+TEST_P(HugeAndTinyNumbers, OpenShowsTheSameWarningOrResults) {
+    Start();
+    WriteBytes(folder / "wing.txt", SameTextBlock(GetParam().text, GetParam().balance));
+    prompter.fileAnswers.push_back(QString::fromStdString(folder / "wing.txt"));
+    window->mnuopen_Click();
+    ExpectTheWarningOrTheResults();
+    EXPECT_TRUE(window->windowTitle().endsWith(" : wing.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HugeAndTinyNumbers, testing::ValuesIn(kNumberCases),
@@ -101,14 +132,18 @@
      ""},
     {"HundredThousandCharacterLinesWarnOfTheBalance",
      [](const std::string& path) {
-         std::string block = "V2M-Please don't Delete ....\r\n";
-         for (int line = 0; line < 22; ++line)
-             block += "250" + std::string(99'997, 'x') + "\r\n";
-         WriteBytes(path, block);
+         const std::string line = "250" + std::string(99'997, 'x');
+         WriteBytes(path, SameTextBlock(line, line));
      },
      "2"},
     {"FolderCannotBeOpened",
      [](const std::string& path) { std::filesystem::create_directory(path); }, " # 21 "},
+    {"MissingFileCannotBeOpened", [](const std::string&) {}, " # 2 "},
+    {"SecondBlockEndsEarly",
+     [](const std::string& path) {
+         WriteBytes(path, kTwoPanelBlock + FirstLines(kTwoPanelBlock, 5));
+     },
+     " # 62 "},
 };
 
 class BadWingFiles : public BadInputWindow, public testing::WithParamInterface<BadFileCase> {};
@@ -139,6 +174,23 @@
     }
 }
 
+// Nothing of the bad file may stay behind in the wing opened next.
+TEST_P(BadWingFiles, AGoodFileOpensAfterwards) {
+    Start();
+    const std::string badPath = folder / "wing.txt";
+    const std::string goodPath = folder / "good.txt";
+    GetParam().make(badPath);
+    WriteBytes(goodPath, kTwoPanelBlock);
+    prompter.fileAnswers = {QString::fromStdString(badPath), QString::fromStdString(goodPath)};
+    window->mnuopen_Click();
+    prompter.messages.clear();
+    window->mnuopen_Click();
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(window->calcValid());
+    EXPECT_EQ(c().Lbcmoy->text(), " 222.99 mm  ");
+    EXPECT_TRUE(window->windowTitle().endsWith(" : good.txt"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BadWingFiles, testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -155,6 +207,33 @@
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_TRUE(prompter.messages[0].text.contains(" # 13 "));
     EXPECT_TRUE(prompter.messages[0].text.endsWith("\rPermission denied"));
+
+    // Once it may be read, the same file opens.
+    ::chmod((folder / "wing.txt").c_str(), 0644);
+    prompter.messages.clear();
+    prompter.fileAnswers.push_back(QString::fromStdString(folder / "wing.txt"));
+    window->mnuopen_Click();
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(c().Lbcmoy->text(), " 222.99 mm  ");
+}
+
+// Wherever an interrupted copy stopped, the part that did arrive is not shown as a wing.
+TEST_F(BadInputWindow, WingFileCutAfterAnyLineEndsEarly) {
+    Start();
+    const std::string path = folder / "wing.txt";
+    for (int lines = 1; lines < 23; ++lines) {
+        SCOPED_TRACE("cut after line " + std::to_string(lines));
+        WriteBytes(path, FirstLines(kTwoPanelBlock, lines));
+        prompter.messages.clear();
+        prompter.fileAnswers.push_back(QString::fromStdString(path));
+        window->mnuopen_Click();
+        ASSERT_EQ(prompter.messages.size(), 1u);
+        EXPECT_TRUE(prompter.messages[0].text.contains(" # 62 "))
+            << prompter.messages[0].text.toStdString();
+        EXPECT_TRUE(c().C_max[0]->text().isEmpty());
+        EXPECT_FALSE(window->calcValid());
+    }
+    EXPECT_EQ(FirstLines(kTwoPanelBlock, 23), kTwoPanelBlock); // every cut was tried
 }
 
 TEST_F(BadInputWindow, AwkwardPathSavesOpensAndNamesTheFile) {
